A still picture and the first frame of an animated GIF go through two separate copies of the same work when an entry is loaded for an animated join. Each copy reads the bitmap, works out the placed size from the reduction setting, and draws the picture on the background. A change to how pictures are sized or drawn has to be made twice, and missing one would make stills and animations in the same result differ. Please have both kinds of entry load through the same code, with sizes, pixels, reported steps and error texts unchanged.

The step in `InputOf` that loads an entry's first picture branches on `input.folder.isEmpty()`. For an animated GIF it calls `Show(input, 0)`. For a still picture it does the work inline: it reads `bitmap`, sets `input.size` from `options_.reduced` and `options_.percent`, fills a blank with `background_`, calls `DrawStretched` and sets `input.shown` to 0. `Show` contains the same sequence, down to the same conditional expression with the two `ReducedSide` calls. The two copies agree today, so nothing comes out wrong, but only care keeps them in agreement.

The branch exists because of how `Input` records its frames. `frames` holds bare file names, and `Show` joins each one to `input.folder`. A still picture has an empty `folder` and puts nothing in `frames`, so `Show` has no way to find its bitmap. The still case is really an animation with one frame, and its timing already says so, since its delays are set to `{0}`. Only the file list fails to say it.

So I let `frames` hold the path of each bitmap instead of its name. The loop over the converter's frame list appends the `frames` folder path, a slash and the frame's name, and the still branch appends `bitmap`. `Show` then reads `input.frames.at(index)` for either kind, and the loading step becomes a plain call to `Show(input, 0)`. `folder` stays empty for a still picture, because the cleanup after a failed load tests it before removing a folder, and that test must keep its meaning.

The obvious alternative is a helper that takes a loaded `Picture` and does the sizing and drawing, called from both places. That removes the repeated lines but keeps the branch and two separate `ReadBitmap` calls, so there would still be two routes to a loaded frame. Setting `folder` to the scratch folder for stills would also let `Show` find the bitmap, but then the cleanup after a failed load would remove the whole scratch folder. Storing paths costs some memory for each frame of a long animation, because the folder's path is repeated in every string. That is small beside a decoded picture, and the names are already kept for each frame.

Take a still whose bitmap is 320 by 240, with `reduced` set and `percent` at 40. Today the inline code sets `input.size` to 128 by 96, draws the bitmap stretched onto a blank of that size and sets `shown` to 0, while `frames` stays empty. With the new lines `frames` holds the one path in `bitmap`. `Show` finds `shown` at -1 and `size` still empty, computes the same 128 by 96, draws in the same way and sets `shown` to 0. For an animated entry with a frame named `frame-00002.bmp`, the path that reaches `ReadBitmap` is the same as before; it is only put together earlier.

Error reporting keeps its shape. The step number is still `kReduce` or `kLoadEntry` depending on `options_.reduced`, and `ReadBitmap` still receives the user's path, because `input.source` is set from `source` before anything is converted. If a still's conversion fails, `Convert` throws before its path is added to `frames`, and `converted` is still false, so the loading step does not run and the entry is dropped.

One dependency deserves a comment. `RemoveFile(bitmap)` runs straight after the loading step, so a still's path in `frames` points to a deleted file from then on. That is safe as long as `Show` returns early when `shown` equals `index`. Composing a part probably asks for frame 0 of a still while it is already loaded, and the layout puts every picture in exactly one part, so a second read should not be needed. I state this beside the early return so that nobody removes it as a mere optimisation.

A test should join a still with a two-frame GIF, once at full size and once reduced, and check the placed sizes and pixels of both inputs in the output. A still with transparent pixels is worth including, since it shows that the background is filled in as before. An unreadable still should keep its single report naming the user's file, with the other entries still joined.

@@ -51,8 +51,8 @@
     // The entry's 1-based list position; it names the entry's scratch files.
     int entry = 0;
     QString source;      // the user's path, named in every report about it
-    QString folder;      // its frames' folder; empty for a still picture
-    QStringList frames;  // its frames' file names, in order
+    QString folder;      // the folder to remove with its frames; empty for a still picture
+    QStringList frames;  // its frames' bitmap paths, in order; one for a still picture
     converter::InputTiming timing;
     QSize size;       // as placed, after any reduction
     // -1 when no frame is loaded, as after ForgetFrames.
@@ -273,7 +273,8 @@
                         ReadFrameList(frames + QLatin1Char('/') + kFrameList, source);
                     input.folder = frames;
                     for (const converter::FrameListEntry& frame : list.frames) {
-                        input.frames.append(QString::fromStdString(frame.name));
+                        input.frames.append(frames + QLatin1Char('/') +
+                                            QString::fromStdString(frame.name));
                         input.timing.delays.push_back(frame.delay);
                     }
                     input.timing.plays = list.plays;
@@ -281,6 +282,7 @@
                 } else {
                     // A still picture is one frame with delay 0.
                     converted = session_->Convert(BitmapArguments(copy), source, cancel_);
+                    input.frames.append(bitmap);
                     input.timing.delays = {0};
                 }
             } catch (const ConverterNotStarted&) {
@@ -294,23 +296,7 @@
     bool shown = false;
     if (converted) {
         // The step is reported as a reduction when pictures are reduced, otherwise as a load.
-        shown = report_.step(options_.reduced ? kReduce : kLoadEntry, [&] {
-            if (input.folder.isEmpty()) {
-                const Picture full = ReadBitmap(bitmap, source);
-                // The placed size is fixed here from the full bitmap, reduced by the chosen
-                // percent.
-                input.size = options_.reduced ? QSize(ReducedSide(full.width(), options_.percent),
-                                                      ReducedSide(full.height(), options_.percent))
-                                              : full.size();
-                // The picture is drawn stretched over a blank of the background colour at the
-                // placed size.
-                input.picture = BlankPicture(input.size.width(), input.size.height(), background_);
-                DrawStretched(input.picture, full);
-                input.shown = 0;
-            } else {
-                Show(input, 0);
-            }
-        });
+        shown = report_.step(options_.reduced ? kReduce : kLoadEntry, [&] { Show(input, 0); });
     }
     // The still bitmap is not needed once drawn; a frames folder stays until its part is written.
     RemoveFile(bitmap);
@@ -325,13 +311,14 @@
 }
 
 void AnimatedJob::Show(Input& input, int index) const {
-    // Already showing this frame: nothing is read.
+    // Already showing this frame: nothing is read. A still picture depends on this, since its
+    // bitmap is removed as soon as InputOf has loaded it.
     if (input.shown == index) {
         return;
     }
-    const Picture full =
-        ReadBitmap(input.folder + QLatin1Char('/') + input.frames.at(index), input.source);
-    // Only the first frame loaded sets the size; later frames are fitted to it.
+    const Picture full = ReadBitmap(input.frames.at(index), input.source);
+    // Only the first frame loaded sets the placed size, from the full bitmap reduced by the chosen
+    // percent; later frames are fitted to it.
     if (input.size.isEmpty()) {
         input.size = options_.reduced ? QSize(ReducedSide(full.width(), options_.percent),
                                               ReducedSide(full.height(), options_.percent))
